When a tween callback throws during Update, only that tween is stopped and the others play on. The bulk calls by target, by id or on all tweens lack this isolation: one throwing callback leaves the remaining matches untouched, and the exception reaches the caller. They should log the failure, stop that tween, carry on with the rest, and still return the number of tweens reached.

AdvanceGuarded already defines how a failing callback is handled while the clock runs: it catches whatever Advance throws, logs it and kills that one tween. ForEach, which presumably sits behind all the bulk calls such as Complete and KillAll, has no such protection. It copies the matching tweens into reached and then calls action on each in a plain loop. An action may run callbacks, as its own comment says, so an exception from one of them leaves the loop and the function.

Take three tweens on one object, where the OnComplete of the second throws, and a call to Complete for that object. At present the first tween completes, the second throws, the third is never touched, and the caller receives an exception instead of a count. With the isolation in place, the second tween is logged and killed, the third completes, and the call returns 3. If no callback throws, the same three tweens are completed in the same order and the result is 3, as before.

I want one failure policy and not two, so I move the try block into a helper that takes the step to run, and let both AdvanceGuarded and ForEach use it. The signature of AdvanceGuarded stays, so its caller does not change, and the messages stay as they are because they describe either case correctly. A second try block inside ForEach would work as well, but the two copies could drift apart. Another option is to finish the loop and then rethrow the first exception. That would still make the caller handle a fault in someone else's callback, and if the bulk call came from inside a tween callback, the exception would go on to stop the calling tween too.

Killing the failed tween also suits the calls that ask for a kill. If Kill with complete set to true throws from a callback, the tween may not have been marked as killed yet, and the plain Kill in the handler settles that without firing further callbacks. A tween whose Restart throws ends up stopped instead of half restarted. The failed tween still counts as reached, because the result is the size of reached, which is fixed before any action runs. The comment about when a failed tween leaves the list has to change, since a bulk call can run outside Update, and the entry then stays until the next one. Exceptions from making the copy or from match still propagate, because they are not callback failures of a single tween.

A test should place three tweens on one target, let the middle OnComplete throw, and check that Complete does not throw, returns 3, leaves the middle handle killed and the other two complete. A similar case for KillAll with complete set to true should find every handle killed afterwards. The existing behaviour of a throwing callback during Update should be pinned alongside, since it now runs through the shared helper.

@@ -23,11 +23,13 @@
     return IsKept(tween) && !tween.IsComplete();
 }
 
+// Runs one step that may fire the tween's callbacks, and stops only that tween when one throws.
 // Kill without complete fires no callbacks, and it makes IsKept false, so the failed tween leaves
-// the list at the end of the same Update.
-void AdvanceGuarded(Tween& tween, float dt) {
+// the list at the end of the current Update, or of the next one when the step ran outside Update.
+template <class Step>
+void RunGuarded(Tween& tween, Step&& step) {
     try {
-        tween.Advance(dt);
+        step(tween);
     } catch (const std::exception& e) {
         Log::Error(fmt::format("A tween callback failed and its tween was stopped: {}", e.what()));
         tween.Kill();
@@ -35,6 +37,10 @@
         Log::Error("A tween callback failed with an unknown error and its tween was stopped");
         tween.Kill();
     }
+}
+
+void AdvanceGuarded(Tween& tween, float dt) {
+    RunGuarded(tween, [dt](Tween& t) { t.Advance(dt); });
 }
 
 }  // namespace
@@ -91,7 +97,10 @@
     }
     // An earlier action's callback may already have killed a later tween in the copy; it is still
     // counted, and Kill and Complete return early on it.
-    for (const auto& tween : reached) action(*tween);
+    // A tween whose callback throws is stopped and counted too, and the tweens after it still get
+    // the action. With 3 tweens and the second one failing, the third is reached and the answer
+    // is 3.
+    for (const auto& tween : reached) RunGuarded(*tween, action);
     return static_cast<int>(reached.size());
 }
 
